Exporting a presets page or a memory-dots page over an earlier export overwrites the earlier page's preset and dot pictures while the export is still running. If the user then cancels the memory dots, or the page file cannot be written, the older page keeps its text but some or all of its pictures already come from the export that was given up. Page and pictures no longer belong together, and the old pictures are lost. An export that fails or is cancelled should leave those existing pictures as they were. A completed export should give the same page, pictures and results as today.

The page itself is already safe. HtmlPageWriter sends the HTML to a new file that replaces the target only when it is complete, and abandon() promises that an older page keeps its bytes. The preset and dot pictures do not get that protection. writeRampPicture, writePresetPicture and the loop in writeMemoryDotsPage each call writeFileReplacing on the final picture path as soon as a picture is encoded, so an existing file is gone long before page.end() decides whether the export succeeds.

The page writer does clean up after a failure, but its removal covers only files that did not exist before the page started. That is right for a first export into an empty folder. For a second export over the same page, the names are the same, the files exist, and so none of them counts as added. They keep the new bytes even though the page around them is the old one.

Take a memory-dots export with dots 1 to 5 filled, run over an earlier export, with a filter rectangle of 4000 by 3000. The pictures are 300 by 225. Suppose the user cancels after the second dot. Today "dot 1.jpg" and "dot 2.jpg" have been replaced at that point, the function returns kPageCancelled, and the old page shows two pictures from the new settings beside three from the old ones. With the new code both encoded pictures are still in memory when cancelled returns true, so all five files keep their bytes and the result is still kPageCancelled.

The rule I want separates two cases by whether the file exists. A picture with a new name can be written at once, exactly as now, because the page writer removes it again if the page fails. A picture whose file exists has to wait until the new page is in place. PagePictures::store makes that choice with pathExists. Names are unique within a page through reservePicture, so a file found there was normally there before the export started.

I considered writing as today and restoring the old pictures after a failure. That fails in the worst moment: if the page could not be written because the disk is full, writing the old bytes back probably fails too. Renaming the old files aside avoids the space problem, but a crash would leave them under strange names, and the new file would lose the link and permission handling that writeFileReplacing provides. Not touching the files until success needs no recovery at all.

Another option is one open ReplacingFile per picture. It would work for 25 dots, but a presets folder can hold hundreds of files, and that many open streams may hit a system limit. Encoded bytes in memory are simpler. Stored thumbnails are at most 128 pixels on a side and dot pictures at most 300, so each held picture is small unless the host's colour profile is unusually large. A first export holds nothing.

The order at the end matters. PagePictures::finish calls page_.end() first and replaces the held files only when the result is kPageWritten. If the held pictures went first, a failed commit of the page would bring back the very mismatch I am removing. The price is a short window in which the new page is in place and some pictures are still the older ones. Only a crash in that window or a refused replacement could leave them so, and the window is far shorter than the whole rendering loop.

Refused pictures need care, because the two pages treat them differently today. writePresetPicture gives up and leaves the cell as it is, while the dots loop falls back to the grey ramp when a picture could not be rendered, encoded or written. For held pictures the write happens late, so the loop can no longer see its failure. I therefore pass a WhenRefused value to PagePictures: the dots page asks for the ramp and the presets page keeps the file. A late refusal then has the same outcome as an early one has now.

The encoding has to be separated from the writing for any of this to work. encodeRamp and encodePresetPicture now only produce an EncodedJpeg, and encodeDotPicture takes the rendering part out of the dots loop. The tiled image is still freed on every path, and a preset without a usable thumbnail still falls back to the ramp. In the dots loop the ramp goes into a fresh EncodedJpeg, so a failed encoding cannot leave bytes in it.

I keep the sequence of callbacks in the dots loop unchanged: render, then restoreCurrent, then cancelled, and only after that the ramp for a dot that gave no picture. The final progress call with 25 of 25 still comes before the page is finished. The dialog behind these callbacks should notice no difference, and the cell is still added before its picture is made, so a failed picture keeps its cell and still counts.

The return values stay as they are. Neither page reports a refused picture today, and finish passes on only what page_.end() returns. One consequence is worth knowing: on a nearly full disk, an export over older pictures now writes the small page before the replacements. It can therefore return kPageWritten and then have pictures refused, where today the pictures might have used up the space and made the page fail. Since refused pictures already go unreported, I accept that in exchange for never damaging an older export.

For a presets example, take a folder with "Dawn.q4q" and "Dusk.q4q", where only "Dawn.jpg" exists from an earlier export. Today both pictures are written during the loop. If the commit of the page then fails, "Dusk.jpg" is removed and "Dawn.jpg" keeps the new thumbnail. With the new code "Dusk.jpg" is written during the loop and removed on the failure, while the new "Dawn.jpg" is only held and is dropped, so the older file survives. On success both files end up with the same bytes as today.

Tests should pin the failure side first. Put known bytes in "dot 1.jpg", cancel after the first or second dot, and check that those bytes remain, that the old page remains, and that newly named pictures are gone. A second case exports twice with different renders and checks that the second export's pictures are in place afterwards, which guards against held pictures being forgotten. A third puts a folder at one picture's path and expects kPageWritten with the cell still on the page.

No declaration outside this code changes, so the command-line caller and the dialog compile and behave as before. PagePictures holds a reference to the page writer and a pointer to the caller's profile bytes through JpegOptions. Both outlive it, because it exists only inside the two export functions. std::move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "export/border_gifs.h"
@@ -81,21 +82,18 @@
     return options;
 }
 
-// The grey ramp as a JPEG file: the picture of a cell that has no other.
-bool writeRampPicture(const std::string& picturePath, const JpegOptions& options) {
+// The grey ramp as JPEG: the picture of a cell that has no other.
+bool encodeRamp(const JpegOptions& options, EncodedJpeg& encoded) {
     std::vector<uint8_t> ramp(128 * 128 * 3);
     fillGreyRamp(ramp.data());
     const Rgb8View view{ramp.data(), 128, 128};
     const PictureSource picture = pictureFromRgb8(view);
-    EncodedJpeg encoded;
-    if (encodeJpeg(&picture, options, encoded) != kJpegWritten) return false;
-    return writeFileReplacing(picturePath.c_str(), encoded.bytes.data(), encoded.bytes.size()) == kFileOk;
-}
-
-// The preset's thumbnail as a JPEG file at its stored size, or the grey ramp
-// when it has none or it does not decode.
-bool writePresetPicture(const std::string& presetPath, const std::string& picturePath,
-                        const JpegOptions& options) {
+    return encodeJpeg(&picture, options, encoded) == kJpegWritten;
+}
+
+// The preset's thumbnail as JPEG at its stored size, or the grey ramp when it
+// has none or it does not decode.
+bool encodePresetPicture(const std::string& presetPath, const JpegOptions& options, EncodedJpeg& encoded) {
     StoredThumbnail stored;
     const PresetThumbnailSink sink{&stored, acceptThumbnail};
     const std::unique_ptr<ParameterBlock> untouched(new ParameterBlock());
@@ -112,15 +110,106 @@
     }
     if (!decoded) {
         freeTiledImage(&image);
-        return writeRampPicture(picturePath, options);
-    }
-    EncodedJpeg encoded;
+        return encodeRamp(options, encoded);
+    }
     const PictureSource picture = pictureFromTiledImage(&image);
     const int32_t result = encodeJpeg(&picture, options, encoded);
     freeTiledImage(&image);
-    if (result != kJpegWritten) return false;
-    return writeFileReplacing(picturePath.c_str(), encoded.bytes.data(), encoded.bytes.size()) == kFileOk;
-}
+    return result == kJpegWritten;
+}
+
+// The dot's settings on the current image as JPEG at w x h. False when they
+// could not be rendered or encoded.
+bool encodeDotPicture(const MemoryDotsSource& source, int32_t dot, int32_t w, int32_t h,
+                      const JpegOptions& options, EncodedJpeg& encoded) {
+    TiledImage image;
+    initTiledImage(image, nullptr, nullptr);
+    bool done = false;
+    if (source.render != nullptr && createTiledImage(&image, w, h, kStoreRgba8, 0, false) &&
+        source.render(source.context, dot, &image)) {
+        const PictureSource pixels = pictureFromTiledImage(&image);
+        done = encodeJpeg(&pixels, options, encoded) == kJpegWritten;
+    }
+    freeTiledImage(&image);
+    return done;
+}
+
+bool writePictureFile(const std::string& path, const EncodedJpeg& encoded) {
+    return writeFileReplacing(path.c_str(), encoded.bytes.data(), encoded.bytes.size()) == kFileOk;
+}
+
+// What happens to an existing file that refused the picture held for it.
+enum class WhenRefused {
+    KeepFile,  // it stays as it is
+    ShowRamp,  // the grey ramp is tried in the picture's place
+};
+
+// The pictures of one page, which take their places together with the page.
+// A picture whose file does not exist yet is written at once: the page
+// removes it again when it fails. A picture whose file exists is held in
+// memory, because an older page may show that file: it replaces the file
+// only after finish() has put the new page in place. When the page fails or
+// is cancelled the held pictures are dropped, and the older page still has
+// the pictures it was written with.
+class PagePictures {
+public:
+    PagePictures(HtmlPageWriter& page, const PageProfile& profile, WhenRefused whenRefused)
+        : page_(page), options_(pictureOptions(profile)), whenRefused_(whenRefused) {}
+
+    const JpegOptions& options() const { return options_; }
+
+    // Adds the cell of a picture named `name` (before sanitising), shown at
+    // w x h; returns the path of the picture's file.
+    std::string addCell(const std::string& name, int32_t w, int32_t h) {
+        std::string base;
+        const std::string picture = page_.reservePicture(name, &base);
+        page_.pictureCell(base, ".jpg", w, h);
+        return picture + ".jpg";
+    }
+
+    // Writes the picture, or holds it when its file exists. False when a new
+    // file could not be written.
+    bool store(const std::string& path, EncodedJpeg encoded) {
+        if (!pathExists(path)) return writePictureFile(path, encoded);
+        held_.push_back(HeldPicture{path, std::move(encoded)});
+        return true;
+    }
+
+    // The same for the grey ramp.
+    bool storeRamp(const std::string& path) {
+        EncodedJpeg ramp;
+        return encodeRamp(options_, ramp) && store(path, std::move(ramp));
+    }
+
+    // Ends the page and, once it is in place, replaces the files of the held
+    // pictures. Returns the page's result.
+    int32_t finish() {
+        const int32_t result = page_.end();
+        if (result == kPageWritten) replaceFiles();
+        held_.clear();
+        return result;
+    }
+
+private:
+    struct HeldPicture {
+        std::string path;
+        EncodedJpeg encoded;
+    };
+
+    void replaceFiles() {
+        for (const HeldPicture& picture : held_) {
+            if (writePictureFile(picture.path, picture.encoded)) continue;
+            if (whenRefused_ == WhenRefused::KeepFile) continue;
+            EncodedJpeg ramp;
+            if (encodeRamp(options_, ramp)) writePictureFile(picture.path, ramp);
+        }
+    }
+
+    HtmlPageWriter& page_;
+    const JpegOptions options_;
+    const WhenRefused whenRefused_;
+    std::vector<HeldPicture> held_;
+};
 
 }  // namespace
 
@@ -325,19 +414,21 @@
     HtmlPageWriter page;
     const int32_t begun = page.begin(pagePath, PageKind::Presets, presetsFolder);
     if (begun != kPageWritten) return begun;
+    PagePictures pictures(page, profile, WhenRefused::KeepFile);
     std::string folder = presetsFolder;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder || entry.name.find(".q4q") == std::string::npos) continue;
         if (skipped != nullptr && skipped->count(entry.name) != 0) continue;
-        std::string base;
-        const std::string picture = page.reservePicture(withoutExtension(entry.name), &base);
         // The cell first: a picture that cannot be written leaves its cell on the page.
-        page.pictureCell(base, ".jpg", kShownThumbnailSide, kShownThumbnailSide);
-        writePresetPicture(folder + entry.name, picture + ".jpg", pictureOptions(profile));
+        const std::string path =
+            pictures.addCell(withoutExtension(entry.name), kShownThumbnailSide, kShownThumbnailSide);
+        EncodedJpeg encoded;
+        if (encodePresetPicture(folder + entry.name, pictures.options(), encoded))
+            pictures.store(path, std::move(encoded));
         if (presetCount != nullptr) ++*presetCount;
     }
-    return page.end();
+    return pictures.finish();
 }
 
 void memoryDotPictureSize(int32_t width, int32_t height, int32_t* pictureWidth, int32_t* pictureHeight) {
@@ -356,7 +447,7 @@
     if (begun != kPageWritten) return begun;
     int32_t w = 0, h = 0;
     memoryDotPictureSize(filterWidth, filterHeight, &w, &h);
-    const JpegOptions options = pictureOptions(profile);
+    PagePictures pictures(page, profile, WhenRefused::ShowRamp);
     constexpr int32_t kDots = 25;
     bool saved = false;
     for (int32_t dot = 0; dot < kDots; ++dot) {
@@ -364,32 +455,21 @@
         if (source.filled == nullptr || !source.filled(source.context, dot)) continue;
         if (!saved && source.saveCurrent != nullptr) source.saveCurrent(source.context);
         saved = true;
-        std::string base;
-        const std::string picture = page.reservePicture("dot " + std::to_string(dot + 1), &base);
-        page.pictureCell(base, ".jpg", w, h);
+        const std::string path = pictures.addCell("dot " + std::to_string(dot + 1), w, h);
         if (cells != nullptr) ++*cells;
-        TiledImage image;
-        initTiledImage(image, nullptr, nullptr);
-        bool written = false;
-        if (source.render != nullptr && createTiledImage(&image, w, h, kStoreRgba8, 0, false) &&
-            source.render(source.context, dot, &image)) {
-            EncodedJpeg encoded;
-            const PictureSource pixels = pictureFromTiledImage(&image);
-            written = encodeJpeg(&pixels, options, encoded) == kJpegWritten &&
-                      writeFileReplacing((picture + ".jpg").c_str(), encoded.bytes.data(), encoded.bytes.size()) ==
-                          kFileOk;
-        }
-        freeTiledImage(&image);
+        EncodedJpeg encoded;
+        const bool stored = encodeDotPicture(source, dot, w, h, pictures.options(), encoded) &&
+                            pictures.store(path, std::move(encoded));
         if (source.restoreCurrent != nullptr) source.restoreCurrent(source.context);
         if (source.cancelled != nullptr && source.cancelled(source.context)) {
             page.abandon();
             return kPageCancelled;
         }
         // A dot that could not be rendered shows the ramp, never a broken picture.
-        if (!written) writeRampPicture(picture + ".jpg", options);
+        if (!stored) pictures.storeRamp(path);
     }
     if (source.progress != nullptr) source.progress(source.context, kDots, kDots);
-    return page.end();
+    return pictures.finish();
 }
 
 }  // namespace lumenfall
